Creating and renaming a product each spell out the same rules separately: how a free folder name is picked from the display name, when an occupied target folder is refused, and which fields of the record say where the product lives. The refusal with its message appears three times, and the rename sets the new name and time in both of its branches. A later change to one of these rules could easily miss a copy, so create and rename would drift apart. State each rule once, with results, error texts and stored records unchanged.

Both `create_product` and `rename_product` call `list_product_folder_names` and pass the result, with the slug of the display name, to `unique_product_folder_name`. The only difference between them is the last argument: creation passes `std::nullopt`, while a rename passes `product_id` so that the product's own folder does not count as taken. Both then test the target path with `core::path_exists` and fail with the same text. Creation repeats that test after a failed build, so the refusal is written three times.

The record has the same problem. Its `id`, `path` and `folder_name` fields together say which folder belongs to the product, and both functions fill them in by hand. In creation they are scattered among unrelated fields such as `phase` and `deadline`. If another location field were ever added, or the form of `path` changed, someone would have to find both places. Nothing is wrong with today's results; the weakness is that the two functions agree only because the copies happen to match.

I will add three small helpers to the anonymous namespace. `choose_folder_name` lists the taken names and returns the free one, with the product's current folder as an optional argument. `check_folder_vacant` returns a `Result<void>` carrying the refusal. `set_record_folder` fills in the three location fields. The message then has a single use, so it can stand in `check_folder_vacant` as a literal, and the `kTargetExists` constant can go.

I considered one larger helper that would choose the name, build the path and check it in one call. It fits badly, because creation needs the `products` path later for its staged folder and also runs `check_product_id` between choosing the name and building the path. A rename, for its part, must not check vacancy at all when the name stays the same, since its own folder is obviously there. Separate helpers let each function keep its own order of steps.

The vacancy check returns a `Result<void>` rather than a bool so that every call is a plain `TRY`. That also works in creation's failure branch. There the staged folder has already been removed, and `TRY(check_folder_vacant(folder))` returns the refusal if something now occupies the target; otherwise control reaches `built.take_error()` as before. The comment about exact name comparison and file systems that ignore letter case explains why the check exists, so it belongs on the helper, where it covers the rename as well.

In `rename_product`, the display name and `last_modified` are set in both branches with the same values, so I will set them once, right after the target name is chosen. This moves the assignments ahead of the vacancy check and the conversation planning, but `record` is a local variable, and an early return simply discards it. `new_name` is moved into the record only after `choose_folder_name` has read it, and nothing needs it afterwards. The clock is still read right after the target name is chosen, as now.

One asymmetry has to survive. When the target equals `product_id`, the present code sets `folder_name` but leaves `id` and `path` as they were read. Calling `set_record_folder` there would look tidier, yet it would overwrite a stored `path` or `id` that differs, and so change what is written. I will therefore keep the single `folder_name` assignment in that branch, with a short comment saying that the other two fields stay as stored, so that nobody later takes it for an oversight.

As an example, suppose `my-app` already exists and a product called "My App" is created. The slug is `my-app`, which is taken, so the present lines choose `my-app-2`, set `id` and `folder_name` to it and set `path` to that folder under `products`. The new lines pass "My App" and `std::nullopt` to `choose_folder_name`, get `my-app-2` too, and `set_record_folder` writes the same three values. If a plain file called `my-app-2` is already there, the folder listing does not report it, and both forms fail with "Target product folder already exists".

For a rename, take the product `my-app` given the new name "My App!". Its slug is again `my-app`, and because the product's own folder is excluded, the target equals `product_id`. Before and after, the record gets the new name, a fresh time and `folder_name` set to `my-app`, and is written back without any folder moving. Renaming it to "Other" instead gives `other`, and all three location fields then follow the new folder.

Tests should pin down behaviour rather than the helpers: a second creation with the same name gets the numbered folder, a file occupying the chosen name yields the exact refusal in both operations, and a refused rename leaves the old folder in place. I would also check that a rename within the same folder preserves a stored `path` that differs from the real one, since that is the detail this tidying could most easily break. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -22,7 +22,31 @@
 
 namespace {
 
-constexpr std::string_view kTargetExists = "Target product folder already exists";
+// The folder name for a product called `name`: its slug, numbered when another product has it.
+// `current`, the folder the product already has, does not count as taken.
+core::Result<std::string> choose_folder_name(
+    const core::AppContext& app, std::string_view name, const std::optional<std::string>& current)
+{
+    auto taken = TRY(list_product_folder_names(app));
+    return unique_product_folder_name(product_folder_slug(name), taken, current);
+}
+
+// Refuses a target folder whose path is occupied. The listing compares names exactly, while a file
+// of that name (or a folder on a file system that ignores letter case) still occupies it.
+core::Result<void> check_folder_vacant(const fs::path& folder)
+{
+    if (core::path_exists(folder))
+        return core::fail_text("Target product folder already exists");
+    return core::success();
+}
+
+// Makes `folder`, named `folder_name` in `products`, the one the record belongs to.
+void set_record_folder(ProductMetadata& record, const std::string& folder_name, const fs::path& folder)
+{
+    record.id = folder_name;
+    record.path = core::path_text(folder);
+    record.folder_name = folder_name;
+}
 
 // The placeholder earlier versions wrote into a folder without a record: exactly `id` and `name`.
 // It never read as a record, so such a folder stayed hidden while its name was taken.
@@ -141,29 +165,23 @@
     std::optional<std::string> deadline, std::optional<std::string> category,
     std::optional<std::string> card_color)
 {
-    auto taken = TRY(list_product_folder_names(app));
-    auto folder_name = unique_product_folder_name(product_folder_slug(name), taken, std::nullopt);
+    auto folder_name = TRY(choose_folder_name(app, name, std::nullopt));
     auto now = core::rfc3339_now();
     auto products = TRY(products_folder(app));
     TRY(check_product_id(folder_name));
-    // The listing compares names exactly, while a file of that name (or a folder on a file system
-    // that ignores letter case) still occupies it.
     auto folder = products / folder_name;
-    if (core::path_exists(folder))
-        return core::fail_text(std::string(kTargetExists));
+    TRY(check_folder_vacant(folder));
 
     ProductMetadata record;
-    record.id = folder_name;
+    set_record_folder(record, folder_name, folder);
     record.name = std::move(name);
     record.phase = phase.value_or("active");
     record.created_at = now;
     record.last_modified = now;
     record.deadline = std::move(deadline);
     record.default_llm = std::move(default_llm);
-    record.path = core::path_text(folder);
     record.category = std::move(category);
     record.card_color = std::move(card_color);
-    record.folder_name = folder_name;
 
     // The folder is made whole under a temporary name, its record first, and only then given its
     // name: a crash part-way never leaves a product folder without its record, which the next
@@ -178,8 +196,7 @@
     if (!built.ok()) {
         std::error_code ignored;
         fs::remove_all(staged, ignored);
-        if (core::path_exists(folder))
-            return core::fail_text(std::string(kTargetExists));
+        TRY(check_folder_vacant(folder));
         return built.take_error();
     }
     return record;
@@ -201,32 +218,26 @@
     core::AppContext& app, std::string product_id, std::string new_name)
 {
     auto record = TRY(read_product_metadata(app, product_id));
-    auto taken = TRY(list_product_folder_names(app));
-    auto target = unique_product_folder_name(product_folder_slug(new_name), taken, product_id);
-    auto now = core::rfc3339_now();
+    auto target = TRY(choose_folder_name(app, new_name, product_id));
+    record.name = std::move(new_name);
+    record.last_modified = core::rfc3339_now();
 
     if (target == product_id) {
+        // The folder does not move, so `id` and `path` stay as they are stored.
         record.folder_name = target;
-        record.name = std::move(new_name);
-        record.last_modified = now;
         TRY(write_product_metadata(app, record, product_id));
         return record;
     }
 
     auto old_folder = TRY(product_folder(app, product_id));
     auto new_folder = TRY(products_folder(app)) / target;
-    if (core::path_exists(new_folder))
-        return core::fail_text(std::string(kTargetExists));
+    TRY(check_folder_vacant(new_folder));
     // Every conversation file is read and rewritten in memory first, so that a damaged one stops the
     // rename before anything has moved.
     auto rewrites = TRY(plan_conversation_product_ids(old_folder, target));
     TRY(rename_no_replace(old_folder, new_folder));
 
-    record.id = target;
-    record.path = core::path_text(new_folder);
-    record.folder_name = target;
-    record.name = std::move(new_name);
-    record.last_modified = now;
+    set_record_folder(record, target, new_folder);
 
     // From here a failure puts everything back: the conversations their old text, the folder its old
     // name, so that the record, the conversations and the folder never disagree.
